The main window looks for lha64 only beside the executable, so a package that keeps helper programs out of the command folder leaves it without its archive tool. When lha64 is not beside the executable, the window should use an executable one from ../libexec/orvo, relative to the executable's folder.

Opening() builds the path of the archive tool by joining the resources folder, which is the folder of the orvo executable, with lha64. It hands the result to session_->setTool() without checking that anything is there. That suits a build tree or a self-contained folder. A Linux package often puts the main program in /usr/bin and its private helpers under /usr/libexec, and in that layout lha is set to a file that does not exist.

I want a second fixed place, used only when the first is empty. Searching PATH would be the other obvious fallback, but it could pick up an lha64 of a different version, while the start-up text prints a version for the tool that probably comes from the application itself. A folder named after the application under libexec is filled by the same package, so the two should match. The lookup goes into a small static function ahead of Opening(), which passes the result to lha and then to the session as before.

With the resources folder /usr/bin and the tool installed as the regular file /usr/libexec/orvo/lha64, the present code sets lha to /usr/bin/lha64, and the new code sets it to /usr/libexec/orvo/lha64. With /opt/orvo/lha64 beside the executable, both give /opt/orvo/lha64, because anything that exists beside the executable still wins. If neither place has the tool, the path beside the executable is kept, so a missing tool leads to the same path as today. The fallback must be a file that can be executed, so a folder of that name or a file without the execute permission is passed over. I resolve the path with canonicalFilePath() rather than by cleaning the text, because /bin may be a link to /usr/bin, and then removing the .. textually would point at /libexec.

A test can give the window a temporary bin folder as its resources and check the session's tool() in three cases: the tool in bin, the tool only in the sibling libexec/orvo, and the tool in neither. The batch modes probably work out their tool path elsewhere, so whether they need the same fallback still has to be checked. This change concerns the window alone.

@@ -38,14 +38,27 @@
   return true;
 }
 
+// Where the archive tool is: beside the executable, or, when a package keeps
+// it out of the folder of commands, in ../libexec/orvo seen from there. When
+// neither has it, the path beside the executable stands.
+static QString toolPath(const QDir &resources) {
+  const QString beside = resources.filePath(QStringLiteral("lha64"));
+  if (QFileInfo::exists(beside)) return beside;
+  const QFileInfo packaged(resources.filePath(QStringLiteral("../libexec/orvo/lha64")));
+  // The file system resolves the "..": the folder may be reached by a link.
+  if (packaged.isFile() && packaged.isExecutable()) return packaged.canonicalFilePath();
+  return beside;
+}
+
 SessionSettings &OrvoMain::remembered() { return session_->settings(); }
 const SessionSettings &OrvoMain::remembered() const { return session_->settings(); }
 
 QString OrvoMain::settingsFile() const { return QDir(platform.folders.preferences()).filePath(settings::fileName()); }
 
 void OrvoMain::Opening() {
-  // The archive tool ships beside the executable; nothing checks it here.
-  lha = QDir(platform.folders.resources()).filePath(QStringLiteral("lha64"));
+  // The archive tool ships with the executable; one that is missing from both
+  // of its places is not reported here.
+  lha = toolPath(QDir(platform.folders.resources()));
   session_->setTool(lha);
   lbStatus->setText(startupStatusText());
 
